"Платформа.Слои.ЗадатьОписаниеПоля" can place a field only by a bare number in "Позиция". The caller must know its neighbours' positions, and a field already holding that number keeps it, so two fields share one place. Please let callers pass "ПослеПоля" or "ПередПолем" with a neighbour's name, and move up the fields that stand in the way. Empty text should mean first for "ПослеПоля" and last for "ПередПолем". A relative place takes precedence over "Позиция". Giving both names, naming the field itself or naming an unknown neighbour should fail before the target field is changed.

Today the position of a field is a plain column write: when "Позиция" is given, `ApplyPlainColumns` passes the number to `Set_FieldPosition` on the current row. That line looks at no other row. If another field already holds the number, both hold it afterwards, and this column no longer tells which of the two comes first.

Take four fields A, B, C and D at positions 1, 2, 3 and 4, and a caller who wants D directly after A. The caller has to find out that A is at 1 and pass "Позиция" 2. The present lines then leave A 1, B 2, C 3, D 2, so B and D are tied. To get a clean order the caller has to make two more calls, one for C and one for B, each with a number worked out outside the controller.

I want the caller to state the intent instead, so the controller accepts "ПослеПоля" or "ПередПолем" with the name of a neighbour. With "ПослеПоля" set to A, the wanted position is A's position plus one, which is 2. The other fields hold 1, 2 and 3, so the first free number from 2 upwards is 4. Every other field from 2 up to but not including 4 moves up by one, and the result is A 1, D 2, B 3, C 4.

I stop at the first free number rather than shifting everything behind the neighbour. If A is at 10 and B is at 20, a new field after A gets 11 and no other row is touched. That matters because each moved row goes through an edit and a post and receives the changed flag, and I do not want to mark rows whose place is not disturbed.

The target's own row must not count as an obstacle. When the field being changed already stands directly after the named neighbour, its number is simply reused. So the walk over the rows skips the row whose name equals "Имя". I compare exactly there, because the controller's contract says a field is changed only under its exact spelling.

Empty text needs a meaning too. "ГлавноеПоле" already treats empty text as a request of its own rather than as an absent parameter, and I follow that. Standing after nothing is the first place, so the position is the smallest one held by the other fields, and the run starting there moves up. Standing before nothing is the last place, which is the largest position plus one, so nothing moves. If the description has no other field, the position is 1.

Existing ties deserve a thought. With "ПослеПоля", fields that share the neighbour's number stay where they are, and the target comes after all of them. With "ПередПолем", the target takes the neighbour's number, so the neighbour and any field tied with it move up together. In both cases I add one to each moved field, so the moved fields keep their order among themselves.

The lookup belongs in `LookUpBeforeTouching`. `Find` moves the cursor of the fields description, and the setters write to whatever row is current, so reading neighbours after `TargetRow` would send later writes to the wrong row. It also means that an unknown neighbour raises before the target row is appended or edited. I do the whole walk on the result of `CloneFields`, so reading the places does not move the layer's own cursor at all.

Three requests make no sense, and I raise for each of them. Giving both parameters is contradictory, and silently preferring one would hide a caller's mistake. Naming the field itself as its neighbour has no useful answer, and I compare without regard to letter case there because the description's search by name probably ignores case as well. A neighbour that is not found gets its own message with the name in it, in the same exception class that the missing main field uses.

"Позиция" together with a relative place is less clear-cut. I let the relative place win, because it is written in `ApplyColumns` after the plain columns. Raising there would also be defensible, but a caller that always passes a default number can then add a neighbour's name without reworking its other parameters. Calls that pass neither new parameter get an unset placement, so they write no extra column and move no row.

The neighbours themselves move only after the target row is posted. If I moved them before, an error while the columns are applied, raised before the new position is written, would leave a gap in the order for a field that never reached its place. When the columns fail, the `catch` block posts what was applied and rethrows, so the code that moves neighbours is not reached. The target may then already hold its new number beside a neighbour with the same number, which fits the rule that whatever was applied stays.

For each moved field I find the row by name, edit it, write the position and the changed flag, and post. A record buffer collected from the clone would mean nothing in the layer's own dataset, so names are the right key. The flag is added to those already there: a neighbour with flags 0 ends with 8, and one inserted earlier with 4 ends with 12. Writing through the field objects of the description would be shorter, but those setters bypass the edit state and notifications, so the dataset would probably not see these rows as changed.

Moving neighbours also moves the cursor, and handler creation, formula rebuilding and customising come afterwards. I have not checked whether any of them relies on the current row, so I take a bookmark on the target first and return to it at the end. With no neighbour to move, the function returns at once and the cursor stays where the post left it.

A test should pin down the A, B, C, D example with "ПослеПоля" and its mirror with "ПередПолем", the gap case with 10 and 20, and both empty texts. It should check that of the other fields only the moved neighbours gain flag 8, and that "Позиция" on its own still leaves the tie it leaves today. It should also check that the three refused requests raise while the positions and flags of all fields stay unchanged, and that an unknown enumeration given together with a neighbour moves no other field.

@@ -3,11 +3,15 @@
  * The fields description is a cursor: Find moves it, and the getters and setters then work on the
  * current row, so the helpers depend on the order in which they are called. A field change first
  * looks up what needs other rows, then positions on the target row, writes its columns and posts.
- * Handler creation, formula rebuilding and customising follow only after a successful post.
+ * Moving the neighbours of a field placed next to another one, handler creation, formula
+ * rebuilding and customising follow only after a successful post.
  */
 #include "controllers/uLayerDescriptionSetters.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "controllers/uControllerParams.h"
 #include "engine/fields/uLayerFieldTypeCodes.h"
@@ -56,6 +60,64 @@
   int32_t key = 1;
   while (used.contains(key)) ++key;
   return key;
+}
+
+// A field of the description and a position: the one it holds, or the one it moves to.
+struct TFieldPlace {
+  std::string name;
+  int32_t position;
+};
+
+// Where the target row goes, and the fields that have to make room for it.
+struct TPlacement {
+  // 1 is kept only when the description has no other field to count from.
+  int32_t position = 1;
+  std::vector<TFieldPlace> moved;
+};
+
+// The place asked for by "ПослеПоля" or "ПередПолем"; unset when neither is given. Nothing is
+// written here: the positions are only read and worked out.
+std::optional<TPlacement> PlacementNextTo(const std::string& sender, IParamValues* params,
+                                          ILayerFieldsDescription& fields) {
+  const bool after = Given(params, "ПослеПоля");
+  const bool before = Given(params, "ПередПолем");
+  if (!after && !before) return std::nullopt;
+  if (after && before)
+    throw EComError(E_FAIL, "Параметры ПослеПоля и ПередПолем нельзя задавать одновременно!");
+  const std::string name = params->Get_AsString("Имя");
+  const std::string neighbour = params->Get_AsString(after ? "ПослеПоля" : "ПередПолем");
+
+  // Walking a clone keeps the cursor of the layer's own description where it was.
+  ComPtr<ILayerFieldsDescription> copy = fields.CloneFields();
+  std::vector<TFieldPlace> others;
+  std::set<int32_t> taken;
+  for (copy->First(); !copy->Eof(); copy->Next()) {
+    // The target leaves its old position, so that position does not count as taken.
+    if (copy->Get_FieldName() == name) continue;
+    others.push_back({copy->Get_FieldName(), copy->Get_FieldPosition()});
+    taken.insert(copy->Get_FieldPosition());
+  }
+
+  TPlacement place;
+  if (neighbour.empty()) {
+    // After nothing is the first place, before nothing is the last one.
+    if (!taken.empty()) place.position = after ? *taken.begin() : *taken.rbegin() + 1;
+  } else {
+    if (SameText(neighbour, name))
+      throw EBaseException(sender, "Нельзя расположить поле " + name + " относительно самого себя", "Perform");
+    if (!copy->Find(neighbour))
+      throw EBaseException(sender, "Не удалось найти соседнее поле с именем " + neighbour, "Perform");
+    place.position = copy->Get_FieldPosition() + (after ? 1 : 0);
+  }
+
+  // Only the unbroken run of taken positions moves up by one. With 1, 2, 3 and 7 taken, a field
+  // put at 2 moves 2 and 3 to 3 and 4, and 7 stays.
+  int32_t firstFree = place.position;
+  while (taken.contains(firstFree)) ++firstFree;
+  for (const TFieldPlace& other : others)
+    if (other.position >= place.position && other.position < firstFree)
+      place.moved.push_back({other.name, other.position + 1});
+  return place;
 }
 
 // The "id" of the enumeration of that name, read through its metadata layer.
@@ -103,11 +165,13 @@
   // the link.
   std::optional<int32_t> mainFieldID;
   std::optional<int32_t> naturalKey;
+  // Set when the field is to stand next to another one.
+  std::optional<TPlacement> placement;
 };
 
 // Must run before TargetRow: Find moves the cursor, which would otherwise leave the target row and
-// send the later setters to the main field's row. An unknown main field also fails here, before
-// the target row is changed.
+// send the later setters to the main field's row. An unknown main field or neighbour also fails
+// here, before the target row is changed.
 TLookedUp LookUpBeforeTouching(const std::string& sender, IParamValues* params, ILayerFieldsDescription& fields) {
   TLookedUp found;
   if (Given(params, "ГлавноеПоле")) {
@@ -123,6 +187,7 @@
   }
   // Only the presence of the parameter counts; its value is not read.
   if (Given(params, "НатуральныйКлюч")) found.naturalKey = NextFreeNaturalKey(fields);
+  found.placement = PlacementNextTo(sender, params, fields);
   return found;
 }
 
@@ -156,6 +221,7 @@
   // explicit false hides the field. A call that changes something else therefore also shows a
   // hidden field.
   fields.SetHidden(Given(params, "Показать") && !BoolOf(params, "Показать"));
+  // A bare number is written as it is and moves no other field, even one that holds the same number.
   if (Given(params, "Позиция")) fields.Set_FieldPosition(IntOf(params, "Позиция"));
   if (Given(params, "Ширина")) fields.Set_Width(IntOf(params, "Ширина"));
   if (Given(params, "Редактируемость")) {
@@ -181,6 +247,8 @@
   ApplyPlainColumns(params, fields, layer.GetData()->FindField(params->Get_AsString("Имя")));
   if (found.mainFieldID) fields.Set_LinkedField(*found.mainFieldID);
   if (found.naturalKey) fields.Set_NaturalKey(*found.naturalKey);
+  // Written after the plain columns, so a place next to another field wins over "Позиция".
+  if (found.placement) fields.Set_FieldPosition(found.placement->position);
   // Can raise for an unknown enumeration; the columns written above it then stay, since Execute
   // posts the row before passing the error on.
   if (Given(params, "ИмяПеречисления")) fields.Set_EnumRef(EnumerationID(sender, params->Get_AsString("ИмяПеречисления")));
@@ -212,6 +280,21 @@
   fields.Set_ClsName(kFacialAccField);
   fields.Set_HandlerName("FacialAcc");
   return true;
+}
+
+// Gives the neighbours their new positions and returns the cursor to the row it stood on.
+void MoveNeighbours(ILayerFieldsDescription& fields, const std::vector<TFieldPlace>& moved) {
+  if (moved.empty()) return;
+  const TBookmark target = fields.Data().GetBookmark();
+  for (const TFieldPlace& place : moved) {
+    // Found by name, because the places were read from a clone with records of its own.
+    if (!fields.Find(place.name)) continue;
+    fields.Edit();
+    fields.Set_FieldPosition(place.position);
+    fields.Set_FieldFlags(fields.Get_FieldFlags() | kChangedFieldFlag);
+    fields.Post();
+  }
+  if (fields.Data().BookmarkValid(target)) fields.Data().GotoBookmark(target);
 }
 
 void RecompileFormulas(ILayer& layer) {
@@ -247,6 +330,8 @@
     if (fields->Data().State() != DataSetState::Browse) fields->Post();
     throw;
   }
+  // The neighbours make room only once the field itself is posted, so a failure above moves none.
+  if (found.placement) MoveNeighbours(*fields, found.placement->moved);
   // Waits for the post, so the handler is created when the row already holds the handbook type,
   // alias and handler name.
   if (facialAcc) layer->GetCustomizer()->CreateLinkedField(kFacialAccField);
